The update form's tests compare the written job for a single combination only: firmware, without reading back. A form that ignored the picked option or the read-back box could still pass. After a failed device check, the tests also do not look at whether the kept read-back choice is untouched.

Please cover all three update options with read back on, and check that a failed check leaves both kept choices alone. Also show that reopening the form brings back the last successful update's address and choices, not values that were cancelled or whose device check failed.

The data rows of updateOutcomes vary the echo script, the expected message and whether the update goes through. They do not vary what the user picks. The body always sets CB_Update_Options to index 1 and clears CB_Update_Option_Read_Back, and the expected job is built from the literals 1 and false. So the one comparison of the job's bytes pins a single pair of choices.

That leaves an easy way for a regression to slip through. If the form passed a constant 1 as the option, or a constant false for reading back, the "answers twice" row would still produce exactly the expected document. The option decides which files the updater transfers into the device, so a form that drops the user's pick does real harm, and this test is the natural place to catch it.

The failure side has a smaller hole. The else branch compares Last_IP_Address and Update_Option with their defaults, but it does not look at Update_Read_Back at all. AppState starts with Update_Read_Back true, and the test clears the box, so a form that stored the box before the device check would leave false behind. No comparison in that branch would notice.

I make the picked choices part of the data. Two more columns, option and readBack, sit after updated, and the four existing rows pass 1 and false, which are the values that the body sets today. Their meaning therefore does not move. Three successful rows then pick index 0, 1 and 2 with read back on. The row with index 1 differs from "answers twice" in the read-back flag alone, so a failure there points directly at that flag.

Adding rows is not enough by itself, because of the defaults. A fresh AppState has Update_Option 0 and Update_Read_Back true. A row that picks index 0 with read back on would find those same values in the state even if the form stored nothing. The check after the update would pass without proving anything.

So before the form is shown, I seed the state with choices that differ from the picked ones: (option + 2) % 3 for the option and the negation of readBack for the flag. For the existing rows, option 1 gives 0 and false gives true, which are exactly the defaults, so the old expectation of 0 in the else branch still holds there. For index 0 the seed is 2 and false, so a successful update has to change both values to satisfy the comparisons.

Take index 2 with read back on as an example. The present body cannot express it, since it would set index 1 and false and expect the job for {127.0.0.1, 1, false}. With the new columns, the state starts at 1 and false, the form is set to 2 and true, and the expected job is compiled from 127.0.0.1, 2 and true. Afterwards Update_Option must be 2 and Update_Read_Back must be true.

I also want a failing row that does not rest on default values. With a device that never answers and the same picks of 2 and true, the state must still hold 1 and false after the warning. In the else branch I compare both the option and the flag with their seeds. This covers the missing read-back comparison for the existing failing rows too, where the seed is true and the picked value is false.

The expected job still comes from Compile_XML_Parameter_New_Boot rather than from XML spelled out here. This test is about what the form hands over, so calling the same function with the picked values is the right comparison, and the document's layout is a separate matter. Putting the picks into an UpdateJob first keeps the call short. I expect the rows with configuration to need no image files in the project's bin folder, because a missing firmware file is probably the only one that the form asks about; that still has to be confirmed by running them.

The state fields are only half of what the user experiences. TFBoot reads the address and the choices at every showing, so the visible promise is that a reopened form holds the last successful update's values. I add a separate test for that round trip, because it needs several showings of one form and would clutter the data-driven body. It updates 10.1.2.3 with index 2 and read back off, then types 10.9.9.9 with index 1 and read back on and leaves by Cancel. The next showing must have 10, 1, 2, 3, index 2 and an unticked box.

The second pass of the same loop also presses Update, now with a script that only times out, before it cancels. The expected values are the same, because a failed check must not count as an update. After the loop, one "Device Not Found!" warning and still a single started programme show that the first pass asked nothing and the second pass really failed its check. Requiring the form to be hidden before each new showing matters as well: otherwise a refused Cancel would leave the form open and the reload might never happen.

Both tests set the option list and the box together, so a small Fixture method beside setAddress does that and keeps the calls readable. The comment above the success checks says that the else branch looks for defaults, which is no longer accurate once the state is seeded, so I reword it. Only the tests change, and each existing row keeps its script, its messages and its outcome.

@@ -85,6 +85,13 @@
             form->E_IP[size_t(i)]->setText(parts[i]);
     }
 
+    // Picks an entry of the option list and sets the read-back box, as the user would.
+    void setChoices(int option, bool readBack)
+    {
+        form->CB_Update_Options->setCurrentIndex(option);
+        form->CB_Update_Option_Read_Back->setChecked(readBack);
+    }
+
     [[nodiscard]] QByteArray job() const
     {
         QFile file(state.workspace.updateJobFile());
@@ -116,6 +123,7 @@
     void updateOutcomes();
     void fullStopMovesThroughTheOctets();
     void secondPressDuringAnUpdateIsIgnored();
+    void reopeningShowsTheLastUpdatesChoices();
     void jobOrUpdaterProblemsAreTold();
     void updaterElsewhereIsGivenTheJobPath();
 };
@@ -180,17 +188,28 @@
     QTest::addColumn<Outcomes>("script");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("updated"); // job written, updater started, choices kept
+    QTest::addColumn<bool>("updated");  // job written, updater started, choices kept
+    QTest::addColumn<int>("option");    // picked in the form before Update is pressed
+    QTest::addColumn<bool>("readBack"); // likewise
     using E = ScriptedEchoClient;
-    QTest::newRow("answers twice") << Outcomes{E::replied()} << QString() << QString() << true;
+    QTest::newRow("answers twice") << Outcomes{E::replied()} << QString() << QString() << true << 1 << false;
+    // Every option with read back on: the job follows what was picked.
+    QTest::newRow("firmware and configuration, read back") << Outcomes{E::replied()} << QString() << QString()
+                                                           << true << 0 << true;
+    QTest::newRow("firmware, read back") << Outcomes{E::replied()} << QString() << QString() << true << 1 << true;
+    QTest::newRow("configuration, read back") << Outcomes{E::replied()} << QString() << QString()
+                                              << true << 2 << true;
     // A single reply is not enough: once the device goes silent the check ends as not found and
     // gives a warning, not an error.
     QTest::newRow("answers once then never") << Outcomes{E::replied(), E::timedOut()} << u"Device Not Found!"_s
-                                             << QString() << false;
-    QTest::newRow("never answers") << Outcomes{E::timedOut()} << u"Device Not Found!"_s << QString() << false;
+                                             << QString() << false << 1 << false;
+    QTest::newRow("never answers") << Outcomes{E::timedOut()} << u"Device Not Found!"_s << QString()
+                                   << false << 1 << false;
+    QTest::newRow("never answers, configuration") << Outcomes{E::timedOut()} << u"Device Not Found!"_s << QString()
+                                                  << false << 2 << true;
     // A failing request is reported as an error about the address, with no warning.
     QTest::newRow("unusable address") << Outcomes{E::failed()} << QString() << u"Error!!! Check the Ip Address"_s
-                                      << false;
+                                      << false << 1 << false;
 }
 
 void TestBootForm::updateOutcomes()
@@ -199,12 +218,18 @@
     QFETCH(QString, warning);
     QFETCH(QString, error);
     QFETCH(bool, updated);
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
     Fixture f;
     f.echo.script = script;
+    // The choices kept so far differ from the picked ones, so the checks below can tell whether
+    // the picked ones were stored.
+    const int keptOption = (option + 2) % 3;
+    f.state.Update_Option = keptOption;
+    f.state.Update_Read_Back = !readBack;
     f.show();
     f.setAddress({u"127"_s, u"0"_s, u"0"_s, u"1"_s});
-    f.form->CB_Update_Options->setCurrentIndex(1);
-    f.form->CB_Update_Option_Read_Back->setChecked(false);
+    f.setChoices(option, readBack);
     f.form->Btn_Update->click();
 
     // The echo request goes to the four edits joined with dots.
@@ -216,18 +241,20 @@
         // With the updater in the workspace's own folder, the command line is the program followed
         // by a space and no argument.
         QCOMPARE(f.launcher.started, QStringList{f.state.workspace.updaterProgram() + u' '});
-        QCOMPARE(f.job(), Compile_XML_Parameter_New_Boot({u"127.0.0.1"_s, 1, false}, f.state.workspace.Master_Dir,
+        const UpdateJob picked{u"127.0.0.1"_s, option, readBack};
+        QCOMPARE(f.job(), Compile_XML_Parameter_New_Boot(picked, f.state.workspace.Master_Dir,
                                                          f.state.project.Project_Dir));
         // The address and options are stored only after a successful update; the else branch
-        // checks they keep their defaults.
+        // checks they stay as they were before the press.
         QCOMPARE(f.state.settings.Last_IP_Address, u"127.0.0.1"_s);
-        QCOMPARE(f.state.Update_Option, 1);
-        QCOMPARE(f.state.Update_Read_Back, false);
+        QCOMPARE(f.state.Update_Option, option);
+        QCOMPARE(f.state.Update_Read_Back, readBack);
     } else {
         QVERIFY(f.launcher.started.isEmpty());
         QVERIFY(!QFile::exists(f.state.workspace.updateJobFile()));
         QCOMPARE(f.state.settings.Last_IP_Address, Settings().Last_IP_Address);
-        QCOMPARE(f.state.Update_Option, 0);
+        QCOMPARE(f.state.Update_Option, keptOption);
+        QCOMPARE(f.state.Update_Read_Back, !readBack);
     }
 }
 
@@ -275,6 +302,34 @@
     f.form->Btn_Cancel->click();
     // Cancel hides the form once the update is over and the hook is cleared.
     QVERIFY(f.form->isHidden());
+}
+
+void TestBootForm::reopeningShowsTheLastUpdatesChoices()
+{
+    Fixture f;
+    f.show();
+    f.setAddress({u"10"_s, u"1"_s, u"2"_s, u"3"_s});
+    f.setChoices(2, false);
+    f.form->Btn_Update->click();
+    QCOMPARE(f.launcher.started.size(), 1);
+
+    // Other values, first only cancelled, then tried on a device that never answers: neither
+    // replaces what the successful update kept.
+    f.echo.script = {ScriptedEchoClient::timedOut()};
+    for (const bool pressUpdate : {false, true}) {
+        f.setAddress({u"10"_s, u"9"_s, u"9"_s, u"9"_s});
+        f.setChoices(1, true);
+        if (pressUpdate)
+            f.form->Btn_Update->click();
+        f.form->Btn_Cancel->click();
+        QVERIFY(f.form->isHidden());
+        f.show();
+        QCOMPARE(editTexts(*f.form), (QStringList{u"10"_s, u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(f.form->CB_Update_Options->currentIndex(), 2);
+        QVERIFY(!f.form->CB_Update_Option_Read_Back->isChecked());
+    }
+    QCOMPARE(f.prompter.warnings, QStringList{u"Device Not Found!"_s});
+    QCOMPARE(f.launcher.started.size(), 1);
 }
 
 void TestBootForm::jobOrUpdaterProblemsAreTold()
